The taskbar hook remembers the window procedure it replaces in a single global, whichever form window it belongs to. If a second form window is created before the first has handled WM_CREATE, the first can end up with the second's procedure. If other code subclasses the window after the hook, that subclass is silently dropped when the old procedure is put back.

Each form window should get back its own procedure, and a later subclass should survive. The taskbar button style must still be applied. A window whose procedure cannot be remembered should be left as it was created.

TaskbarHookProc catches WM_CREATE for a form window, puts TaskbarWndProc in place of the window's procedure, and stores the replaced one in OldWndProc. When WM_CREATE then arrives, TaskbarWndProc writes OldWndProc back into the window, changes the extended style and forwards the message to OldWndProc. So a fact about one window is kept in a variable shared by all of them. This is right only as long as no other window goes through the hook in between, and as long as nobody else touches the window's procedure.

Neither condition is guaranteed by the code. After the swap, the hook calls CallNextHookEx, so foreign code can run before the window sees WM_CREATE. Such code could create another form window, or subclass the same one. The list of form classes covers several kinds of form, and their procedures are probably not all the same, so mixing them up would matter.

Take two windows, A with its procedure at 0x00401000 and B with its procedure at 0x00402000, and suppose that B passes the hook before A handles WM_CREATE. Today the hook stores 0x00401000 for A and then overwrites it with 0x00402000 for B. When A handles WM_CREATE, it gets 0x00402000 and keeps it afterwards. With a record per window, A reads 0x00401000 and B reads 0x00402000, whatever the order.

The second example is a later hook that puts its own procedure X over TaskbarWndProc on A. X receives WM_CREATE and forwards it to TaskbarWndProc, which today writes 0x00401000 into the window without looking. X is then out of the chain and gets no further messages. In the new code TaskbarWndProc sees that the installed procedure is X and leaves it there. X keeps forwarding to TaskbarWndProc, which passes each message on to 0x00401000.

For the record I choose a window property, set with SetPropA and read with GetPropA. A map or vector in this module would also work, but it would allocate inside functions that are noexcept, and it would need its own lookup by HWND. A property belongs to the window already, and a failed SetPropA is a plain FALSE that I can act on. Changing the style directly in the hook would avoid the swap altogether, but then TaskbarWndProc and OldWndProc would lose their part, and other files may rely on both.

The order of the steps in PutInFront matters. It reads the current procedure, sets the property, and only then installs TaskbarWndProc, so TaskbarWndProc is not installed by it without a record. If SetPropA fails, the window is not subclassed and keeps the style it was created with, which is the same outcome as a hook that could not be installed. If SetWindowLongA fails, the property is removed again. OldWndProc is now assigned only after success, whereas today a failed call stores a null pointer in it.

The property also settles the case of a window that meets the hook twice. Today, if TaskbarWndProc is still installed at the second WM_CREATE, SetWindowLongA returns TaskbarWndProc itself as the previous procedure. OldWndProc then points at TaskbarWndProc, and forwarding recurses without end. PutInFront returns early when the property exists, so the first record stands. That makes the reason given in StartTaskbarHook for allowing one hook out of date. The rule itself remains right, because a second call would overwrite HookHandle and StopTaskbarHook could then no longer remove the first hook, so I give that reason instead.

Because TaskbarWndProc can now stay in the chain after WM_CREATE, the record has to live as long as it is needed. StepAside removes it only after the old procedure has really been put back. Otherwise it stays until WM_NCDESTROY, where TaskbarWndProc removes it. The procedure is read into a local at the top of TaskbarWndProc, since both of those steps delete the property before the message is forwarded. While TaskbarWndProc stays in the chain, the style change sends it messages too, and these find the record still present.

OldWndProc stays as a global with its name and type, and it still holds the procedure replaced last. ReplacedWndProc falls back to it when a window has no property, so code that sets OldWndProc and installs TaskbarWndProc by hand keeps working. The style computation and the copy back into the CREATESTRUCTA are untouched. In the ordinary case of a single form window, the old procedure is still back before the extended style changes.

A test should create windows of two listed classes with different procedures, let the second pass the hook before the first handles WM_CREATE, and check that each ends with its own procedure and with WS_EX_APPWINDOW set. Another should install a forwarding procedure over TaskbarWndProc before WM_CREATE, then check that it is still the window's procedure afterwards and that later messages reach the class procedure. A third should pass one window through the hook twice before WM_CREATE is handled and check that the message arrives once at the class procedure. It is also worth checking that the property is gone after the ordinary path.

@@ -11,6 +11,8 @@
 namespace Module1 {
 
 HHOOK HookHandle = nullptr;
+// The procedure replaced last, of whichever window. Each window's own one is kept with the
+// window (see ReplacedWndProc); this one serves a window that has no such record.
 WNDPROC OldWndProc = nullptr;
 
 namespace {
@@ -25,13 +27,47 @@
 static_assert(kFormWindowClassNames[7] == forms::kFormWindowClass,
               "the page windows' class must be in the list");
 
+// The window property that holds the procedure TaskbarWndProc replaced in that window. It is
+// there from the swap until the procedure is back, or else until the window is destroyed.
+constexpr char kOldWndProcProperty[] = "Module1.OldWndProc";
+
+// The procedure that TaskbarWndProc forwards to for this window.
+WNDPROC ReplacedWndProc(HWND hwnd) noexcept {
+    HANDLE kept = GetPropA(hwnd, kOldWndProcProperty);
+    return kept != nullptr ? reinterpret_cast<WNDPROC>(kept) : OldWndProc;
+}
+
+// Puts TaskbarWndProc in front of the window's procedure. On any failure the window is left
+// as it was: it then keeps the style it was created with.
+void PutInFront(HWND hwnd) noexcept {
+    // Already in front: a second swap would record TaskbarWndProc as its own predecessor.
+    if (GetPropA(hwnd, kOldWndProcProperty) != nullptr) return;
+    LONG current = GetWindowLongA(hwnd, GWL_WNDPROC);
+    if (current == 0) return;
+    // The record comes first: without it TaskbarWndProc must not be installed.
+    if (!SetPropA(hwnd, kOldWndProcProperty, reinterpret_cast<HANDLE>(current))) return;
+    if (SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG>(&TaskbarWndProc)) == 0) {
+        RemovePropA(hwnd, kOldWndProcProperty);
+        return;
+    }
+    OldWndProc = reinterpret_cast<WNDPROC>(current);
+}
+
+// Gives the window its procedure back, unless another one was put over TaskbarWndProc since:
+// that one stays, TaskbarWndProc goes on forwarding for it, and the record is kept.
+void StepAside(HWND hwnd, WNDPROC replaced) noexcept {
+    if (GetWindowLongA(hwnd, GWL_WNDPROC) != reinterpret_cast<LONG>(&TaskbarWndProc)) return;
+    if (SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG>(replaced)) == 0) return;
+    RemovePropA(hwnd, kOldWndProcProperty);
+}
+
 }  // namespace
 
 const TextArray FormWindowClasses = {kFormWindowClassNames, 0, 9};
 
 void StartTaskbarHook() {
-    // One hook at most: a second one would subclass the page window over the first, and
-    // TaskbarWndProc would then call itself. A hook that is still installed serves.
+    // One hook at most: a second one would overwrite the handle of the first, which
+    // StopTaskbarHook could then no longer remove. A hook that is still installed serves.
     if (HookHandle != nullptr) return;
     HINSTANCE instance = forms::app::Instance();
     DWORD thread = forms::app::ThreadId();
@@ -54,9 +90,7 @@
             int length = GetClassNameA(cwp.hwnd, name, 128);
             std::string_view className(name, length > 0 ? static_cast<size_t>(length) : 0);
             if (IsInArray(className, FormWindowClasses)) {
-                LONG previous = SetWindowLongA(cwp.hwnd, GWL_WNDPROC,
-                                               reinterpret_cast<LONG>(&TaskbarWndProc));
-                OldWndProc = reinterpret_cast<WNDPROC>(previous);
+                PutInFront(cwp.hwnd);
             }
         }
     }
@@ -64,17 +98,23 @@
 }
 
 LRESULT CALLBACK TaskbarWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept {
+    // Read before anything else: the record may be gone by the time the message is forwarded.
+    WNDPROC replaced = ReplacedWndProc(hwnd);
     if (uMsg == WM_CREATE) {
         CREATESTRUCTA cs;
         RtlMoveMemory(&cs, reinterpret_cast<const void*>(lParam), sizeof cs);
         LONG style = (GetWindowLongA(hwnd, GWL_EXSTYLE) & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW;
         cs.dwExStyle = static_cast<DWORD>(style);
         RtlMoveMemory(reinterpret_cast<void*>(lParam), &cs, sizeof cs);
-        // The old procedure is back before the style changes; neither result is looked at.
-        SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG>(OldWndProc));
+        // The old procedure is back before the style changes, if nothing was put over this
+        // one; the result of the style change is not looked at.
+        StepAside(hwnd, replaced);
         SetWindowLongA(hwnd, GWL_EXSTYLE, style);
+    } else if (uMsg == WM_NCDESTROY) {
+        // Still in the chain at the window's last message: the record ends with the window.
+        RemovePropA(hwnd, kOldWndProcProperty);
     }
-    return CallWindowProcA(OldWndProc, hwnd, uMsg, wParam, lParam);
+    return CallWindowProcA(replaced, hwnd, uMsg, wParam, lParam);
 }
 
 bool IsInArray(std::string_view value, const TextArray& list) noexcept {
